Inline code is meant to show its contents as written, but a Markdown mark inside a code span still affects the text around it. In *a `*` b* the asterisk inside the backticks ends the emphasis, which also breaks the code span apart. In [a `]` b](x) the bracket inside the backticks ends the link text, so no link appears. Closing marks for emphasis, strong and strike, and brackets in link and image text, should not count when they sit inside a closed code span. Backticks without a closing partner should stay ordinary text, as now.

The reader has a clear rule for what a code span is, but only `code` applies it. That function takes the length of the opening run of backticks, looks for the next run of exactly that length, and writes what lies between them as monospace text. The two places that search ahead for a closing character do not follow the same rule. `closing`, which finds the end of emphasis, handles a backtick by skipping only the run of backticks itself, then goes on examining the contents of the span. The bracket scan in `link` has no branch for backticks at all.

Take `*a `*` b*`, where the outer asterisks are at positions 0 and 8 and the code span covers positions 3 to 5. Today `closing` skips the backtick at 3, finds a single asterisk at 4 whose preceding character is not a space, and returns 4. The emphasis therefore covers only "a" and a stray backtick, and the result is `<i>a `</i>` b*`. With the span skipped as a whole, the search resumes at 6, reaches the asterisk at 8, and the result is `<i>a <font face="monospace">*</font> b</i>`.

Link text fails in the same way. In `[a `]` b](x)` the scan reaches the bracket at 4, brings `depth` back to zero and sets `close` to 4, although that bracket is code. What follows it is a backtick rather than an address, so the source probably falls back to plain text with a small code span in the middle. Passing over the span puts `close` at 8, directly before the parenthesis, and the text becomes a link to x with `]` in monospace inside it. Image text goes through the same scan, so it gains the same behaviour.

The cause is that the rule for matching backticks is written inside `code`, mixed with the output. I could copy the loop into both searches, but then three versions would have to agree on what closes a span. I prefer to move the search into `codeClosing`, which returns the start of the closing run or -1, and let `code` use it. A second helper, `pastCode`, turns that answer into the position where a scan should resume, which is what both `closing` and `link` need.

Unclosed backticks are the case to be careful with. If a lone backtick swallowed the rest of the text, `*a ` b*` would lose its emphasis. `pastCode` therefore returns the position just after the opening run when `codeClosing` finds nothing, which is exactly how far `closing` advances today. Runs of a different length inside a span are not a match either, so a span opened with two backticks can contain a single one.

Backslashes need no new handling. Both searches test for a backslash before they test for a backtick, so an escaped backtick outside a span still does not open one. Inside a span `codeClosing` ignores backslashes, as the loop in `code` does now, so a backslash directly before the closing run does not keep the span open. In `link` the loop increments `j` itself, so the new branch has to stop one position short of what `pastCode` returns.

Some text will render differently, and that is intended. In `*a `b* c`` the first asterisk currently pairs with the one inside the backticks. Afterwards that second asterisk belongs to the code span, so the first has no partner and shows as written. Likewise, a label whose only closing bracket is inside a code span no longer forms a link. Study card text is passed through `qvMarkdown`, so cards that contain such snippets will show the difference.

Tests should pin down the two examples above with their exact output, plus a strong or strike variant and an image whose text contains a bracket in code. They should also cover `*a ` b*` keeping its emphasis, and the crossing case `*a `b* c``, where code has to win. A span delimited by two backticks and containing one would guard the exact-length match in `codeClosing`. The comment above `closing` should also say that marks in code are passed over.

@@ -129,23 +129,42 @@
         return n;
     }
 
-    qsizetype code(QString &out, qsizetype i, qsizetype to) const
-    {
-        const qsizetype n = runLength(i, u'`', to);
-        for (qsizetype j = i + n; j < to;) {
+    // Where the run of backticks that closes a code span opened by `n` of them
+    // starts: the next run of exactly `n`, or -1 when there is none.
+    qsizetype codeClosing(qsizetype n, qsizetype from, qsizetype to) const
+    {
+        for (qsizetype j = from; j < to;) {
             const qsizetype m = runLength(j, u'`', to);
             if (m == 0) {
                 ++j;
                 continue;
             }
-            if (m == n) {
-                out += QLatin1String("<font face=\"monospace\">");
-                for (qsizetype k = i + n; k < j; ++k)
-                    appendEscaped(out, m_s[k], k);
-                out += QLatin1String("</font>");
-                return j + m;
-            }
+            if (m == n)
+                return j;
             j += m;
+        }
+        return -1;
+    }
+
+    // Where a search goes on after the backticks at `i`: past the code span
+    // they open, or past the backticks alone when nothing closes them.
+    qsizetype pastCode(qsizetype i, qsizetype to) const
+    {
+        const qsizetype n = runLength(i, u'`', to);
+        const qsizetype end = codeClosing(n, i + n, to);
+        return (end < 0 ? i : end) + n;
+    }
+
+    qsizetype code(QString &out, qsizetype i, qsizetype to) const
+    {
+        const qsizetype n = runLength(i, u'`', to);
+        const qsizetype end = codeClosing(n, i + n, to);
+        if (end >= 0) {
+            out += QLatin1String("<font face=\"monospace\">");
+            for (qsizetype k = i + n; k < end; ++k)
+                appendEscaped(out, m_s[k], k);
+            out += QLatin1String("</font>");
+            return end + n;
         }
         for (qsizetype k = i; k < i + n; ++k)
             appendEscaped(out, m_s[k], k);
@@ -156,6 +175,7 @@
     // `width` wide, starts: in the next run of exactly `width` marks (or of as
     // many as the opening run, for ***both***) not preceded by a space and,
     // for underscores, not followed by a letter or digit; its last marks close.
+    // Marks inside a code span are text and are passed over.
     qsizetype closing(QChar mark, qsizetype width, qsizetype openRun, qsizetype from, qsizetype to) const
     {
         for (qsizetype j = from; j < to;) {
@@ -164,7 +184,7 @@
                 continue;
             }
             if (m_s[j] == u'`') {
-                j += runLength(j, u'`', to);
+                j = pastCode(j, to);
                 continue;
             }
             const qsizetype m = runLength(j, mark, to);
@@ -215,6 +235,8 @@
         for (qsizetype j = open; j < to; ++j) {
             if (m_s[j] == u'\\') {
                 ++j;
+            } else if (m_s[j] == u'`') {
+                j = pastCode(j, to) - 1; // brackets inside code are text
             } else if (m_s[j] == u'[') {
                 ++depth;
             } else if (m_s[j] == u']' && --depth == 0) {
